The history tests cover reading from a JSON text, but nothing in them calls the decoders that take an already parsed JSON value, whether for one entry or for a whole list. A change there could go unnoticed. Please cover both: short arrays and partial objects must get their defaults, a list built from entries must decode to the same entries, and the bad inputs that are valid JSON must fail with the wording given for the text reader. Also add bad lists where good entries precede the bad one, including a null inside an array entry.

The history header declares three ways to read entries: parse_history takes a text, while decode_history_entry and decode_history_entries take a core::Json value. The tests here go through parse_history, as the check on " []\n\t" does. The two decoders are never called directly, so they are exercised only as far as parse_history happens to use them. It probably calls decode_history_entries after parsing, but that is an implementation detail, and any code that already holds a parsed value depends on the decoders themselves.

The second gap is in the rows of bad input. The opening comment says that a single bad entry makes the whole text fail, yet rows such as [[]] and [7] contain one entry each. A decoder that looked only at the first element would still refuse them. To pin the stated rule, a row needs good entries in front of the bad one.

For single entries I use a small table of JSON texts and expected HistoryEntry values, each parsed with core::parse_json and then passed to decode_history_entry. The header allows an array of one to four values, so the table has one row per length, plus an object that gives only path and pinned. For example, ["/c", "video", 9] must give the path "/c", the kind "video", the time 9 and not pinned. Today no check passes that value to decode_history_entry; with the table, a wrong default for pinned shows up at that row, and the failure message includes the JSON text.

For lists I start from values rather than text. core::to_json builds the array from two entries, and decode_history_entries has to return entries equal to them. One entry has backslashes, quotes, a negative time and pinned set, and the other has an empty kind and a time of 0, so both ordinary and default-looking values pass through both directions. This compares in-memory values, so it says nothing about indentation or escaping in the file form. An empty array gets its own check because it must decode to an empty vector and not to an error.

For failures I reuse the BadHistoryText parameters instead of writing a second table. A second table would repeat the same inputs and messages, and the two could drift apart. A separate TEST_P on the same fixture runs each row through core::parse_json and then decode_history_entries, so a failing test name tells whether the text reader or the value decoder is at fault. I compare against the wording in the row, not against whatever parse_history returned, so that the expectation stays fixed even if both functions change together.

Not every row can reach the decoder. For "[] x" and the empty text there is no value, because core::parse_json refuses trailing characters and an empty text is not a JSON document. The new test returns early for such rows, but first it checks that the row gives no expected wording. Without that check, a typing mistake in a row that names a message could turn it into invalid JSON and quietly skip the decoder. The row with 9223372036854775808 is valid JSON, so it does reach the decoder and has to fail there, with its wording left open as before.

I add two rows. The first is [{"path": "/a"}, ["/b", "image"], {"kind": "image"}], which must fail with "missing field `path`" although its first two entries are fine. The second is [["/a"], ["/b", null]]: the header says that kind may be absent but never null, and the row applies this to the array form. I leave its message empty, since the rule I want to pin is the refusal and not its text. Both rows are valid JSON, so they run against the text reader and the value decoder alike.

The remaining risk is the wording on the direct path. The expected messages carry no line or column, which suggests that parse_history passes the decoder's errors through unchanged, but this still has to be confirmed by running the tests. No production code has to change. The opening comment should also mention that already parsed values are held to the same rules, because the file now covers more than texts.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON form of the history list in both directions. Writing is compared character by
  * character, in the pretty and the compact form; reading accepts looser input, but a single bad
- * entry makes the whole text fail.
+ * entry makes the whole text fail. The decoders that take an already parsed value are held to the
+ * same rules.
  */
 #include "history/history_entry.hpp"
 
@@ -35,6 +36,32 @@
   EXPECT_EQ(parse_history(" []\n\t").value(), std::vector<HistoryEntry>{});
 }
 
+TEST(DecodeHistoryEntry, ReadsOneParsedValue) {
+  // An array may stop after any of its four places; an object may leave out all but the path.
+  const std::vector<std::pair<const char*, HistoryEntry>> rows{
+      {R"(["/c"])", {"/c", "", 0, false}},
+      {R"(["/c", "video"])", {"/c", "video", 0, false}},
+      {R"(["/c", "video", 9])", {"/c", "video", 9, false}},
+      {R"(["/c", "video", 9, true])", {"/c", "video", 9, true}},
+      {R"({"path": "/d", "pinned": true})", {"/d", "", 0, true}},
+  };
+  for (const auto& [text, entry] : rows) {
+    auto value = core::parse_json(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    auto decoded = decode_history_entry(*value);
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, entry) << text;
+  }
+}
+
+TEST(DecodeHistoryEntries, ReadsBackWhatToJsonBuilds) {
+  const std::vector<HistoryEntry> entries{{"C:\\a \"b\".png", "image", -5, true}, {"/x", "", 0, false}};
+  auto decoded = decode_history_entries(core::to_json(entries));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(*decoded, entries);
+  EXPECT_EQ(decode_history_entries(core::Json::array()).value(), std::vector<HistoryEntry>{});
+}
+
 class BadHistoryText : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(BadHistoryText, FailsAsAWhole) {
@@ -44,6 +71,21 @@
   // An empty expected message means that the row checks the failure but not its wording.
   if (*error) {
     EXPECT_EQ(parsed.error().message, error);
+  }
+}
+
+TEST_P(BadHistoryText, FailsAsAParsedValue) {
+  auto [text, error] = GetParam();
+  auto value = core::parse_json(text);
+  if (!value) {
+    // Refused before there is a value to decode. Only a row without a message may end here.
+    EXPECT_FALSE(*error) << text;
+    return;
+  }
+  auto decoded = decode_history_entries(*value);
+  ASSERT_FALSE(decoded.has_value()) << text;
+  if (*error) {
+    EXPECT_EQ(decoded.error().message, error);
   }
 }
 
@@ -63,6 +105,8 @@
                     std::pair{R"([[]])", "invalid length 0, expected struct HistoryEntry with 4 elements"},
                     std::pair{R"([["/a", "", 0, false, 1]])", "invalid length 5, expected fewer elements in array"},
                     std::pair{R"([{"path": "/a", "at": 9223372036854775808}])", ""},
+                    std::pair{R"([{"path": "/a"}, ["/b", "image"], {"kind": "image"}])", "missing field `path`"},
+                    std::pair{R"([["/a"], ["/b", null]])", ""},
                     std::pair{R"([7])", "invalid type: integer `7`, expected struct HistoryEntry"},
                     std::pair{"[] x", ""}, std::pair{"", ""}));
 
